Widgets that are given the desktop's own colours, such as the menu bars and some push buttons, keep the colours the desktop had when they were set up. If the user switches the desktop between light and dark while the program runs, those widgets stay in the old scheme until the program is restarted. They should take on the new desktop colours as soon as the application's palette changes. A colour that a window has since set differently on such a widget must survive the switch. This matters because a half-switched window looks broken and can be hard to read.

UseDesktopColours reads QApplication::palette() once and writes every role of the Active, Inactive and Disabled groups into the widget's palette, one colour at a time. That is deliberate: as the comment there says, only colours set one by one count as the widget's own, and without them the widget would inherit the dark background of its window. The same property causes the fault. Because each role is now the widget's own, Qt no longer replaces any of them when the application palette changes, and nothing in the function arranges for a second copy.

Take a push button set up while the desktop's Button colour is #f0f0f0 and its ButtonText is #000000. The user then switches to a dark scheme where these are #323232 and #ffffff. With the present function the button's palette still holds #f0f0f0 and #000000, because the copy ran only once. With the new code the palette change triggers another copy, and the button ends with #323232 and #ffffff. The menu bars and the buttons on several windows go through this function, so they all have the problem today.

Something therefore has to notice the change and know which widgets to refresh. I let the existing Style class do the noticing. The program installs it as the application's style at startup, so its polish(QApplication*) is a natural point to install one event filter on the application. The filter reacts to QEvent::ApplicationPaletteChange and passes everything on to the base class, so no event is swallowed. Overriding one polish overload would hide the others, hence the using declaration. No matching unpolish is needed, because Qt drops an event filter when the filter object is destroyed, and the application deletes a style it replaces.

I considered a filter on each widget instead. Qt sends the application palette event to the application object and to top-level windows, not reliably to child widgets, so a filter on a button could miss it. A filter object per widget, installed on the application, would work, but each of them would then be called for every event in the program. The paletteChanged signal would also be short to write, but Qt 6 deprecates it in favour of the event.

To know which widgets to refresh, I store the copied desktop palette on the widget as a dynamic property. The property vanishes with the widget, so there is no list to clean up, and a second call to UseDesktopColours simply overwrites it. On a palette change the filter goes through QApplication::allWidgets() and handles those whose stored palette differs from the current one. The event can arrive once for the application and again for each window, and that comparison makes the later arrivals do nothing.

Storing the palette also solves the less obvious case. A window may call SetTextColour or SetBackground on a widget after UseDesktopColours, and a blind second copy would wipe that choice. So on a refresh, a role is replaced only if it still equals the colour copied last time. If WindowText was copied as #000000 and then set to #ffffff, it differs from the stored value and stays #ffffff, while the untouched roles move to the new scheme. A colour that happens to equal the copied one cannot be told apart and follows the desktop, which seems acceptable. The comparison reads an unmodified copy of the widget's palette, so setting one role cannot influence the check of another.

The first call keeps its present result. It passes no previous palette, so every role is overwritten just as now, including any colour set before the call. The loop moves into a helper shared by both paths, together with its comment about single colours, and setting a widget's palette raises PaletteChange rather than the application event, so the filter does not trigger itself.

A test should install ProgramStyle, call UseDesktopColours on a child of a dark window, set a different application palette and check ButtonText and Button in all three groups. A second case should call SetTextColour in between and check that WindowText survives while Button changes. A third should check that a widget never passed to UseDesktopColours gets no stored palette.

@@ -1,12 +1,14 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -49,9 +51,49 @@
     bool vertical_;
 };
 
+// The property in which a widget keeps the desktop palette it was last given.
+constexpr char kDesktopPalette[] = "desktopPalette";
+
+// Given the palette copied last time, leaves alone the colours that the widget's window has changed since.
+void CopyDesktopColours(QWidget* widget, const QPalette* previous) {
+    // Only colours set one by one count as the widget's own; a copied palette would still inherit the parent's.
+    const QPalette desktop = QApplication::palette();
+    const QPalette current = widget->palette();
+    QPalette own = current;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colourRole = static_cast<QPalette::ColorRole>(role);
+            if (!previous || current.color(group, colourRole) == previous->color(group, colourRole)) {
+                own.setColor(group, colourRole, desktop.color(group, colourRole));
+            }
+        }
+    }
+    widget->setProperty(kDesktopPalette, QVariant::fromValue(desktop));
+    widget->setPalette(own);
+}
+
 class Style : public QProxyStyle {
   public:
     Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    using QProxyStyle::polish;
+    void polish(QApplication* app) override {
+        QProxyStyle::polish(app);
+        app->installEventFilter(this);
+    }
+    // Widgets with the desktop's colours own them, so Qt does not renew them when the desktop changes its scheme.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                const QVariant stored = widget->property(kDesktopPalette);
+                const QPalette previous = stored.value<QPalette>();
+                if (stored.isValid() && previous != QApplication::palette()) {
+                    CopyDesktopColours(widget, &previous);
+                }
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
             return QIcon(new ChevronEngine(icon == SP_ToolBarVerticalExtensionButton));
@@ -97,16 +139,7 @@
 }
 
 void UseDesktopColours(QWidget* widget) {
-    // Only colours set one by one count as the widget's own; a copied palette would still inherit the parent's.
-    const QPalette desktop = QApplication::palette();
-    QPalette own = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colourRole = static_cast<QPalette::ColorRole>(role);
-            own.setColor(group, colourRole, desktop.color(group, colourRole));
-        }
-    }
-    widget->setPalette(own);
+    CopyDesktopColours(widget, nullptr);
 }
 
 int Twips(int twips) {
